After a socket overflow, the udev watch's `take()` leaves queued announcements behind, to turn up stale after the caller has looked at the devices again. An interrupted receive or another reported receive error even passes as complete. `take()` should empty the socket past overflows and interruptions, and return false for other reported errors except `EAGAIN`.

`take()` stops at the first null from `udev_monitor_receive_device` and returns `errno != ENOBUFS`. That expression treats two different situations badly. `ENOBUFS` reports that the socket's buffer overflowed, but the messages queued before the overflow can still be read, so returning there leaves them in the socket. Every other errno counts as a complete read, although only `EAGAIN` says that the socket is empty.

Suppose an overflow is reported with three announcements still queued. Today the call returns false with no events, the caller looks at every device again, and the next call returns true with three announcements that are older than that look. A removal among them may concern a camera that is already back. With the new lines, the first call returns false and already holds all three. Suppose instead that one device is received and the next receive fails with `EINVAL`. Today the result is true, and with the new lines it is false, with the one event kept.

I keep the loop and add a `complete` flag that an overflow clears, because `DeviceEvents` already gives false the meaning I need: some announcements may have been lost. `EINTR` loses nothing, so it only repeats the receive. I do not repeat after other errors, since a lasting one such as `EBADF` would keep the loop running forever; returning false ends the call and sends the caller back to the devices. A null with errno still at 0 remains a normal end, as it is today, because libudev probably can return null without setting errno, and that alone is no sign of a loss.

`V4l2_device_list.cpp` uses the result, while `v4l2_driver.cpp` ignores it and so simply gains the announcements queued behind an overflow. The signature stays, but the comments on `take()` have to describe the wider meaning of false. A test would need a scripted stand-in for the libudev receive call. It should pin down overflow followed by devices, `EINTR` followed by a device, a plain `EAGAIN`, and `EINVAL` after one device.

@@ -14,7 +14,8 @@
 
 // Sets up a udev monitor limited to video devices and turns what it receives into DeviceEvents.
 // watchVideoDevices() builds the context, then the monitor, and gives both to UdevDeviceEvents; a
-// step that fails returns null. The caller waits on fd(), then calls take() to drain the socket.
+// step that fails returns null. The caller waits on fd(), then calls take() to drain the socket;
+// false from take() tells it to look at every device again.
 // UdevPtr drops each libudev reference, on early returns too.
 struct UdevUnref {
     void operator()(udev* handle) const { udev_unref(handle); }
@@ -50,17 +51,25 @@
 
     int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
-    // Appends to `events` without clearing it; what was read before an overflow stays there when
-    // this returns false.
+    // Appends to `events` without clearing it; what was read stays there when this returns false,
+    // which it does after an overflow or when receiving fails before the socket is empty.
     bool take(std::vector<DeviceEvent>& events) override
     {
+        bool complete = true;
         // The monitor's socket does not block: receiving ends with EAGAIN when it is empty.
         for (;;) {
-            // Cleared so that an ENOBUFS left by an earlier call is not taken for an overflow now.
+            // Cleared so that an error left by an earlier call is not taken for one of this call.
             errno = 0;
             UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-            if (!device)
-                return errno != ENOBUFS;
+            if (!device) {
+                // An overflow is reported once, and what was queued before it can still be read:
+                // left there, it would reach the caller after its new look at the devices.
+                if (errno == ENOBUFS)
+                    complete = false;
+                else if (errno != EINTR)
+                    return complete && (errno == EAGAIN || errno == 0);
+                continue;
+            }
             // The string belongs to the device, so it is copied into the event before this turn's
             // UdevPtr releases it.
             const char* node = udev_device_get_devnode(device.get());
